A command whose output cannot be written to stdout still ends as if it had worked. With stdout redirected to a full disk, a successful command exits with 0, says nothing on stderr, and leaves a text result or JSON object that is missing or cut short. Scripts test the exit code, so they take the lost result for a good one. When output to stdout is lost, a command that would have exited with 0 should exit with the file error code, 7. Exit codes that already report something else should stay. The user should also get a message about it on stderr, with --json and -q too.

Text writes a line with fputs and fputc and then calls fflush, and the JSON branch of Finish does the same with the result object. None of these calls has its return value looked at. Finish then returns the exitCode it was passed, so a failed write has no influence on how the command ends. For a program whose exit code and stdout are its interface to scripts, that is a wrong answer rather than a cosmetic gap.

Take a status command that calls Text with "tcp://127.0.0.2: ready" and then Finish(kExitOk), with stdout redirected to /dev/full. fputs and fputc normally only fill the buffer, so they succeed. fflush then fails with "No space left on device", and that result is dropped. Finish returns 0 and stderr stays empty. With the new lines the same run returns kExitFile, which is 7, and stderr carries "qvlnk status: standard output: cannot be written, the output is incomplete".

With --json the loss happens inside Finish itself. Today the object is built with "ok" true and "exit" 0, its flush fails, and the function returns 0, so the caller gets an empty file and a success code. After the change the object is still built from the exitCode the command gave, because that describes what the command did. The check comes after the write, so the returned value is 7. The two numbers differ here, but the object carrying the 0 is precisely what did not get out.

The failure has to be remembered from Text until the command ends. Text is const and returns void, and callers use it as a plain statement, so returning a bool would leave the check to every one of them. A new member would need a change to the class declaration. stdio already keeps what I need: a failed write or flush sets the error indicator of the stream, and the indicator stays set until something clears it. Reading ferror(stdout) at the end therefore covers earlier lines without any new state in Reporter.

I call fflush before ferror for a reason. Some commands, such as the port listing, print JSON lines with std::puts and do not go through Text. Their last lines can still sit in the buffer when Finish runs, and a failure that has not happened yet cannot show in the indicator. Flushing first brings it out while the exit code can still change. If the buffer is empty, the flush has nothing to write, so a command that printed nothing to a closed stdout should keep its 0.

For the code I choose kExitFile rather than kExitFailed. Its meaning already includes a file that cannot be written, and the file helpers use it for exactly that case. Redirected output normally is a file, so a script that handles 7 needs no new rule. Only kExitOk is replaced. If the printer is not ready and Finish gets 3, or the port is unreachable and it gets 4, that code says more about the printer than the lost text does, so it is returned as it came. The stderr message still appears in those cases.

The message leaves out the system's reason. By the time Finish runs, errno may have been overwritten by any number of calls since the failing Text, and quoting a stale value would be worse than quoting none. Keeping errno from the first failure would need a file-level variable beside the stream's own indicator, which seems too much for one extra phrase. The message ignores json and quiet, since it reports a failure and is not a note.

Finish can be called more than once, because a Fail form already calls it and a command may call it again. The first call still decides the JSON output. I take the value of m_finished before setting it, so the message is tied to the first call and is not repeated. A later call still passes its code through the check, because otherwise a second Finish(kExitOk) would return 0 after the first had returned 7.

The write, newline and flush sequence now stands in one helper used by both Text and Finish, so both outputs are treated alike. The opening comment says that Finish hands back the code it was given, which now has one exception, so it has to name it. The comment in the header also says that Finish returns exitCode and could be made more precise separately. On a pipe whose reader has gone, SIGPIPE normally ends the process before any of this matters.

A test should run a command in text mode and in JSON mode with stdout on /dev/full, and expect 7 and exactly one line about standard output on stderr. It should also check that Finish(kExitNotReady, false) still returns 3 there, and that a second Finish(kExitOk) returns 7 without repeating the message. With a working stdout, the bytes written and the returned codes should be the same as today, and a test should pin that as well.

@@ -3,7 +3,8 @@
  * while the JSON result is gathered in m_result and m_error and printed by Finish. Each Fail form
  * ends in the private state being set and Finish being called, so a failing command needs no
  * further call. Finish hands back the exit code it was given, which lets a command return the call
- * directly.
+ * directly. There is one exception: when output to stdout was lost, kExitOk becomes kExitFile, so
+ * that a script does not take a missing or cut result for a good one.
  */
 #include "reporter.h"
 
@@ -11,6 +12,35 @@
 #include "hints.h"
 
 namespace qvcli {
+
+namespace {
+
+// Writes one line to stdout at once. The results of the calls are not looked at here: a failed
+// write or flush sets the stream's error indicator, which stays set until CheckStdout reads it.
+void WriteStdoutLine(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The exit code a command ends with, given the one it asked for. When output to stdout was lost,
+// success becomes kExitFile; any other code already tells of something else and is kept. With
+// `tell` the loss is also reported on stderr.
+int CheckStdout(const std::string& command, int exitCode, bool tell) {
+    // Flush first: some commands print to stdout directly, and their last lines may still be in
+    // the buffer.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return exitCode;
+    if (tell) {
+        // No system reason here: errno may be long overwritten since the write that failed.
+        const std::string text =
+            "qvlnk " + command + ": standard output: cannot be written, the output is incomplete\n";
+        std::fputs(text.c_str(), stderr);
+    }
+    return exitCode == kExitOk ? kExitFile : exitCode;
+}
+
+}  // namespace
 
 std::string JsonLine(const Json& value) {
     // Indent -1 puts everything on one line. Without the replace handler, dump throws on invalid
@@ -35,9 +65,7 @@
 
 void Reporter::Text(const std::string& line) const {
     if (m_options.json) return;
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteStdoutLine(line);
 }
 
 void Reporter::Note(const std::string& line) const {
@@ -71,13 +99,11 @@
 int Reporter::Finish(int exitCode) { return Finish(exitCode, exitCode == kExitOk); }
 
 int Reporter::Finish(int exitCode, bool ok) {
-    // The first call decides the JSON output. Later ones print nothing and just return their own
-    // exitCode, so stdout gets a single object.
-    if (m_finished || !m_options.json) {
-        m_finished = true;
-        return exitCode;
-    }
+    // The first call decides the JSON output and reports lost output. Later ones print nothing and
+    // just return their own exitCode, checked in the same way, so stdout gets a single object.
+    const bool first = !m_finished;
     m_finished = true;
+    if (!first || !m_options.json) return CheckStdout(m_command, exitCode, first);
     Json out = Json::object();
     out["command"] = m_command;
     if (!m_target.empty()) out["target"] = m_target;
@@ -88,10 +114,9 @@
     for (auto it = m_result.begin(); it != m_result.end(); ++it) out[it.key()] = it.value();
     // m_error stays null until a Fail, so a result without a failure has no "error" field.
     if (!m_error.is_null()) out["error"] = m_error;
-    std::fputs(JsonLine(out).c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    return exitCode;
+    WriteStdoutLine(JsonLine(out));
+    // Checked after the write, since the object itself may be what is lost.
+    return CheckStdout(m_command, exitCode, true);
 }
 
 }  // namespace qvcli
